A flood fill asks the heap for more room for its pending seeds while it is already colouring pixels. If one of those requests fails, for instance on a picture with many narrow corridors, the exception leaves the fill halfway: part of the area has the drawing colour, the rest keeps the old one, and the document holds a picture nobody asked for. Once a fill has begun to colour, it should not be able to stop for lack of heap memory. Which pixels end up filled must stay exactly as it is now, for every start point.

SpanFill keeps its pending seeds in a `std::vector<Seed>`, and both `Run` and `QueueRow` add to it with `push_back`. `Span` colours its pixels first and only then calls `QueueRow` for the row above and the row below. So every time the vector has to grow after the start seed, some pixels of the picture already have the fill colour. If that allocation throws `std::bad_alloc`, nothing in `Run`, `Span` or `QueueRow` catches it or puts the pixels back, and the area stays partly filled.

A comb shape shows it. Say row 0 is entirely the target colour, in row 1 only the even columns are, and the fill starts at (0, 0). The first span colours columns 0 to 159 of row 0, then `QueueRow` finds 80 separate runs in row 1 and pushes 80 seeds. Before this, the vector has held one seed, so with a typical doubling vector it reallocates several times during that loop. A failure in any of them leaves columns 0 to 159 of row 0 in the new colour and everything below them in the old one. With storage that is there from the start, the same 80 seeds go into slots that already exist, and the loop has nothing that can throw.

The simplest remedy would be one `reserve` before the first pixel is written. It does protect the picture, but it is still a heap request that can fail, and the fill's callers would still have to reckon with an exception, possibly after they have done work of their own such as taking the undo snapshot. Catching the exception and restoring the coloured spans is worse, because it needs a record of those spans, which takes memory at the moment there is none. I prefer a fixed array inside SpanFill, so that a fill makes no heap request at all.

A fixed array needs a bound that I can prove. `QueueRow` looks at each column of the span once and queues at most one seed for it, and `Span` calls it at most once for the row above and once for the row below. So each coloured pixel accounts for at most two seeds. A pixel is coloured only while it has the target colour, and afterwards it has the fill colour, so it is coloured once. With the start seed, that makes at most 2 * 161 * 161 + 1 = 51843 seeds over a whole fill, and the number pending at one moment cannot exceed the number ever queued.

This argument depends on the target and fill colours being different. If they were equal, a coloured pixel would still count as target. Today that would make the loop go on queueing without end, and with a fixed array it would write past the last slot. FloodFill probably returns early in that case already, which I should confirm, but the bound now rests on it, so I want `Run` to state the condition in an assertion as well as in a comment.

The size matters because the object probably lives on the stack of whoever runs the fill. With two `int16_t` per seed the array would take about 207 KB. Coordinates never exceed 160, so one byte each is enough and brings it down to about 104 KB, which is fine for an ordinary main thread. A `static_assert` on `LastCell` guards the narrower type should the buffer ever get larger. A sharper count, using the fact that neighbouring columns rarely both get a seed, would roughly halve the array again, but it has to treat column 160 separately, and I would rather have a bound that can be checked at a glance.

The array must not be cleared when a fill starts, since that would make even a tiny fill write some 100 KB. Leaving it uninitialised is safe because `Run` reads only slots below the count, and each of those has been written by then.

The order of work should not change. Taking the seed at the highest used slot is the same last-in, first-out order as `back` and `pop_back`, and the condition for queueing a seed stays as it is, including the separate seed for column 160. For example, on a buffer of one colour, a start at (160, 160) queues two seeds for each of the 160 rows above, at columns 0 and 160. That makes 321 seeds in total and at most 161 pending, before and after, and both figures are far below the capacity.

For tests, the existing comparisons of filled pixels should hold unchanged, since the bench and the tests call FloodFill with the same arguments as before. Worth pinning down are a comb and a one-pixel maze over the whole buffer, and starts on column 160 and row 160, because these queue many seeds or use the special column. A test that replaces the global `operator new` could also check that a fill never calls it.

@@ -1,6 +1,9 @@
 #include "editor/commands/flood_fill.h"
 
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/core/undo.h"
 
@@ -12,22 +15,33 @@
 // start on them.
 constexpr int FillLast = MaxSide - 2;
 
+// One byte per coordinate keeps the list of seeds small enough for the stack.
 struct Seed {
-  int16_t x, y;
+  uint8_t x, y;
 };
+static_assert(LastCell <= UINT8_MAX, "a seed's coordinates are one byte each");
+
+// The most seeds one fill can queue: the start, and for each pixel it colours at most one in
+// the row above and one in the row below. No pixel is coloured twice, as it no longer has the
+// target colour after the first time.
+constexpr size_t MostSeeds = 2 * size_t{ImageBytes} + 1;
 
 // Span filling with the pending seeds in a list of our own: a maze of one-pixel corridors
-// has one span per pixel, and nesting a call per span would go over ten thousand deep.
+// has one span per pixel, and nesting a call per span would go over ten thousand deep. The
+// list is part of the object (about 100 KB, on the stack) and has room for every seed from
+// the start: a list that grew on the heap could run out of memory between two spans and leave
+// the area half filled.
 class SpanFill {
  public:
   SpanFill(Picture& image, uint8_t target, uint8_t fill)
       : image_(image), target_(target), fill_(fill) {}
 
+  // Once per object, with a fill colour other than the target: MostSeeds counts on both.
   void Run(int x, int y) {
-    pending_.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-    while (!pending_.empty()) {
-      const Seed s = pending_.back();
-      pending_.pop_back();
+    assert(target_ != fill_);
+    Queue(x, y);
+    while (count_ > 0) {
+      const Seed s = pending_[--count_];
       // A seed may have been filled by another span since it was queued.
       if (image_.at(s.x, s.y) == target_) Span(s.x, s.y);
     }
@@ -47,6 +61,12 @@
     if (y < FillLast) QueueRow(l, r, y + 1);
   }
 
+  // There is always a free slot: MostSeeds covers every seed of a fill, pending or done.
+  void Queue(int x, int y) {
+    assert(count_ < MostSeeds);
+    pending_[count_++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+  }
+
   // One seed per run of the target colour: the run's span fills the rest of it. A span that
   // reaches column 160 (only one that starts there) also seeds column 160 on its own, since a
   // span started left of it stops at column 159.
@@ -54,13 +74,16 @@
     for (int c = l; c <= r; ++c) {
       if (!IsTarget(c, y)) continue;
       if (c == l || !IsTarget(c - 1, y) || c > FillLast)
-        pending_.push_back({static_cast<int16_t>(c), static_cast<int16_t>(y)});
+        Queue(c, y);
     }
   }
 
   Picture& image_;
   const uint8_t target_, fill_;
-  std::vector<Seed> pending_;
+  // Left uninitialised, so that a small fill does not pay for clearing it: only the first
+  // count_ seeds are ever read.
+  std::array<Seed, MostSeeds> pending_;
+  size_t count_ = 0;
 };
 
 }  // namespace
